The mesh fuzz checks parse each .bof or .baf input a second time into a Mesh that has already been used, but that second parse is judged only by its result code. A parser that reports success while keeping vertices, triangles or counts from the earlier use passes unnoticed, although parsing into a filled Mesh is meant to drop the old arrays first. The check should fail when the reused Mesh does not end up with the same counts, keyframe vertices and triangles as a parse into an empty Mesh. Inputs that parse correctly must still pass.

checkMeshInput parses the input into mesh, parses a respaced copy into again, exercises mesh, and then parses the original bytes into mesh once more. The comment above that last step says that parsing into a Mesh which already holds arrays drops them first. The code below the comment does not verify this. It compares second with result and looks at nothing else, so the contents of the Mesh after the second parse are never examined.

Consider a static file with three vertices and one triangle 0 1 2, where the first vertex has x = 2.0. exerciseMesh calls scaleMesh with 0.1f, so x should be about 0.2 when the second parse starts. Suppose a faulty parser returns MeshParsed, which is 0, but keeps the old vertex array. Today second and result are both 0, problem stays null, and freeMeshArrays then clears the evidence. With the contents compared, about 0.2 against 2.0 is a difference, and the input is reported.

The comparison needs a reference that the exercise has not modified. The Mesh named again already is one: it came from a parse into an empty Mesh, and sameMesh has just confirmed that it matches the first parse. At present it is freed inside the respacing block, before the second parse runs. I declare it outside that block and keep its arrays until the end. A third fresh parse would also give a reference, but it would cost another parse per input and add nothing. Keeping again also should not raise the peak much, because two Meshes are already alive during the respaced parse, and a correct second parse drops the old arrays before it fills new ones.

Comparing after the exercise alone is not quite enough. Scaling, normals, tangents and blending probably never write to the triangle array, so a stale triangle array would still hold 0 1 2 and compare equal. I therefore overwrite the keyframe vertices and the triangles with 0xA5 bytes once the exercise is done. In the example that covers 180 bytes of vertices and 12 bytes of triangles, and each stale index then reads 0xA5A5A5A5 instead of 0, 1 or 2. A parser that really drops the arrays never notices the overwriting.

sameMesh needs one addition for this use. It compares counts and skips memcmp when a byte count is zero, so an array left behind beside a zero count would go unseen. If one side had a null array beside a non-zero count, memcmp would be handed that null pointer. Comparing whether each array exists on both sides settles both cases. The work slot stays out of the comparison, as it does now, because the byte count covers frameCount slots only, and I state that in the comment.

Refused inputs pass through the same path without special handling. For a malformed file, result is 2, mesh and again are both empty, and the second parse should give 2 again. The counts are then all zero, all the arrays are null, and sameMesh returns true, so the check still returns null. The overwriting runs only when result is MeshParsed, so it never touches an empty Mesh.

The existing messages and their order stay as they are. A differing result code still gives its present text, and only an equal code with different contents gives the new one. Both Meshes are now freed at the end whether or not a problem was found, and the final emptiness check covers both. Callers pass the returned string to reportFinding, so a new non-null text needs no change on their side.

A test should pin down that a well-formed static file and a well-formed animated file with several keyframes still return null, and that a malformed one does too. The detection itself needs a deliberately broken parser, for instance one that keeps the old triangle array on success, and the check should then return the new text. The comparison also relies on the parser giving every keyframe byte a definite value, but the respacing comparison already depends on that.

@@ -65,10 +65,15 @@
   return nullptr;
 }
 
-// Two parses of the same records agree bit for bit.
+// Two parses of the same records agree bit for bit: in their counts, in which arrays exist, in
+// every keyframe and in every triangle. The work slot after the last keyframe is not compared.
 static bool sameMesh(const Mesh& a, const Mesh& b) {
   if (a.vertexCount != b.vertexCount || a.triangleCount != b.triangleCount ||
       a.frameCount != b.frameCount)
+    return false;
+  // An array that only one side holds is a difference, even beside a count of zero.
+  if ((a.vertices == nullptr) != (b.vertices == nullptr) ||
+      (a.triangles == nullptr) != (b.triangles == nullptr))
     return false;
   // The vertex block spans every frame: 3 frames of 10 vertices compare 30 MeshVertex records. A
   // byte count of zero skips memcmp, so null arrays are never passed to it.
@@ -76,6 +81,15 @@
   size_t triangleBytes = (size_t)a.triangleCount * sizeof(MeshTriangle);
   return (vertexBytes == 0 || std::memcmp(a.vertices, b.vertices, vertexBytes) == 0) &&
          (triangleBytes == 0 || std::memcmp(a.triangles, b.triangles, triangleBytes) == 0);
+}
+
+// Overwrites every keyframe and every triangle of a parsed Mesh, so that anything a later parse
+// leaves in place shows up in sameMesh.
+static void scribbleMesh(Mesh* mesh) {
+  size_t vertexBytes = (size_t)mesh->frameCount * (size_t)mesh->vertexCount * sizeof(MeshVertex);
+  size_t triangleBytes = (size_t)mesh->triangleCount * sizeof(MeshTriangle);
+  if (vertexBytes) std::memset(mesh->vertices, 0xA5, vertexBytes);
+  if (triangleBytes) std::memset(mesh->triangles, 0xA5, triangleBytes);
 }
 
 // What the show does with a loaded Mesh, minus GL: scale, derive, blend and deform it.
@@ -108,32 +122,42 @@
   const char* problem = checkParsedMesh(mesh, result, animated);
 
   // The respacing comparison runs only when the first parse passed its checks. Respacing keeps the
-  // length, and it must reproduce the same result code and byte-identical arrays.
+  // length, and it must reproduce the same result code and byte-identical arrays. The respaced
+  // Mesh keeps its arrays to the end and nothing else writes to them: they are also the reference
+  // for the second parse below.
+  Mesh again{};
   if (!problem) {
     // Any run of C-locale whitespace separates tokens alike: turn each into a line feed.
     std::vector<char> respaced(bytes, bytes + size);
     for (char& c : respaced)
       if (c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f') c = '\n';
-    Mesh again{};
     int againResult = parse(respaced.data(), respaced.size(), &again, "fuzz-input");
     if (againResult != result || !sameMesh(mesh, again))
       problem = "the same tokens with other whitespace parse differently";
-    freeMeshArrays(&again);
-  }
-  // The first Mesh is exercised before the second parse, so that parse meets arrays already scaled
-  // and derived.
-  if (!problem && result == MeshParsed) exerciseMesh(&mesh, animated);
+  }
+  // The first Mesh is exercised and then overwritten before the second parse, so that parse meets
+  // arrays that no longer hold what the file gave.
+  if (!problem && result == MeshParsed) {
+    exerciseMesh(&mesh, animated);
+    scribbleMesh(&mesh);
+  }
 
   // Parsing into a Mesh that already holds arrays drops them first.
   if (!problem) {
-    // The Mesh still holds the first parse's arrays. Parsing into it again must give the same
-    // result code.
+    // After a successful first parse the Mesh still holds its arrays. Parsing into it again must
+    // give the same result code, and the same counts and arrays as the respaced parse, which went
+    // into an empty Mesh.
     int second = parse(bytes, size, &mesh, "fuzz-input");
-    if (second != result) problem = "a second parse into the same Mesh gave another result";
-  }
-  // The arrays are freed whether or not a problem was found, so no input leaks them.
+    if (second != result)
+      problem = "a second parse into the same Mesh gave another result";
+    else if (!sameMesh(mesh, again))
+      problem = "a second parse into the same Mesh gave other counts or arrays";
+  }
+  // Both Meshes are freed whether or not a problem was found, so no input leaks their arrays.
   freeMeshArrays(&mesh);
-  if (!problem && !meshIsEmpty(mesh)) problem = "freeMeshArrays left something behind";
+  freeMeshArrays(&again);
+  if (!problem && (!meshIsEmpty(mesh) || !meshIsEmpty(again)))
+    problem = "freeMeshArrays left something behind";
   return problem;
 }
 
